The input tap is meant to hear everything a host hands the virtual PC, in order, so that a session can be played again exactly. None of the tests in this file exercise it. A keyboard that reported its own repeats, a mouse driver that reported clamped positions, or a machine that reported a clock that had not moved would go unnoticed here and would spoil recordings. We want tests that pin down what the tap hears from the keyboard, the mouse and the whole machine, and that a recorded session played into a second machine looks the same to the game.

The tests for the virtual PC cover the display, the keyboard's repeat, the mouse ranges and the DOS file layer, and the comment at the top of the file says so. `InputTap` is missing from that list. It is the interface through which a host's keys, mouse and clock are told to a listener, and its contract is strong: what a tap hears is enough to play a session again exactly. A promise like that deserves tests of its own, because a breach shows only later, when a recording plays back differently.

The contract has several points that are easy to break. The keyboard's tap hears the presses and releases that the host makes, while the typematic repeat is made by the keyboard itself. The mouse tap hears a move as the host gave it, before the driver keeps it inside its ranges. The clock is reported only when it moves forward. I want one check for each of these points, plus one for the order across all the sources.

The need is clearest with a held key. If the repeats were sent to the tap as well, a recording would hold one press and several extra ones. On playback the second keyboard would make its own repeats in addition to the recorded presses, so the game would see too many make codes. The present tests count the bytes that come out of `take_byte`, and those bytes would be exactly the same, so nothing here would fail.

The mouse has the same kind of trap. With a horizontal range of 0 to 308 and a vertical range of 0 to 183, a host move to 400, -5 reads back as 308, 0. If the tap were given 308, 0, the game's view would still be right and a test of `read()` would pass. A replay would then depend on the ranges that were in force during the recording. Under the new checks the log must say "move 400 -5" while `read()` gives 308 and 0, so the two views are pinned side by side.

I need a listener for all this, and I write one small class, `TapLog`, in the anonymous namespace. It implements the four calls of `InputTap` and keeps each of them in two forms. One is a line of text, such as "extended key 48 down" or "clock 2000". The other is a function that hands the same input to a given `pc::Machine`.

The text form is there for the comparisons. A vector of event structs would also work, but it would need an equality operator, and googletest would print it as raw bytes on a failure unless I also wrote a printer. Comparing a vector of strings shows at once which event is missing, extra or out of turn. Key codes are put in hexadecimal, since that is how the tests write them, while times and positions stay decimal.

The function form is there for playback. Parsing the text back into calls would add a small parser that could be wrong by itself, and separate lists for keys, moves and times would lose the order between them, which is the very thing a recording must keep. With the functions, a replay is a plain loop over `steps`, and each step calls the same host-side member that produced the event.

The keyboard test presses and releases a key before the tap is set, because the tap hears only what comes from then on. It then presses the extended key 48, empties the queue and advances the clock to `kRepeatDelayUs + kRepeatPeriodUs`, which is 533,333 microseconds. Repeats are due at 500,000 and at 533,333, so two make codes come out. The log must nevertheless hold a single press and a single release of that key. I count the repeats in the same test, since a silent tap proves nothing unless the repeats really happened.

The mouse test also calls `set_position`, which is the game's side of the driver and no input from the host, so it must leave no trace in the log. Both the keyboard test and the mouse test end by taking the tap away with a null pointer, which is also the initial value of the member. After that, the device must go on working while the log stops growing.

The test on the whole machine mixes the sources: a key goes down, the clock moves to 2,000, the mouse moves, a button goes down, the clock moves to 3,000 and the key comes up. The expected log is those six lines in that order. Between them the host also gives the time 2,000 a second time and then 1,500, and neither may be heard, because the clock has not moved forward. I do not check what `elapsed_us()` returns after the earlier time, since the interface says nothing about that and this test concerns the tap alone.

The last test is the one that states the purpose. One machine receives a session with a held arrow key, its release, a mouse move past the right edge, a button and ten seconds on the clock. The steps from its log are then run on a second machine with the same configuration. After that, both machines are read the way a game reads them, through the keyboard interrupt and port 60, the mouse state and the tick count.

In that test I compare the two machines' byte lists with each other and do not write down the full list. The key is held from 20,000 to 600,000 microseconds, so the first machine probably queues some repeats, but their number belongs to the keyboard's own test. I do pin the first byte as the prefix E0 and the last as C8, so two empty lists cannot pass as equal. The move to 400 must read as 319 on the first machine, which is the default upper limit, and the second must agree.

There are two details of lifetime to respect. The machine and the devices keep a raw pointer to the tap, so in the machine tests I declare the log ahead of the machine. The interrupt handler refers to the list of bytes it fills, so the two lists live in the test body and outlast the last retrace. Twenty retraces are ample for the session, as each one delivers the next key event that has arrived. I leave `wait_vertical_retrace` out of the test that compares the exact log, because that test should depend only on what the host hands over.

The rest is small. The file needs the standard headers for functions, strings, `std::move` and vectors, along with the tap's own header, and the comment at the top should mention the new subject. No existing check changes, and no program code is touched, since these tests describe what the interfaces already promise.

@@ -1,19 +1,64 @@
 // The virtual PC: EGA write modes and functions, the keyboard's repeat, the mouse
-// driver's ranges and the DOS file layer's names, handles and errors.
+// driver's ranges, the DOS file layer's names, handles and errors, and what an input
+// tap hears of the host's keys, mouse and clock.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/ega.h"
+#include "pc/input_tap.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/mouse.h"
 
 namespace {
+
+// Keeps everything an input tap is told, in order: as text, so that a failed comparison can be
+// read, and as steps that hand the same input to another machine.
+class TapLog : public pc::InputTap {
+ public:
+  using Step = std::function<void(pc::Machine&)>;
+
+  void clock_moved(uint64_t elapsed_us) override {
+    add("clock " + std::to_string(elapsed_us), [elapsed_us](pc::Machine& m) { m.set_elapsed_us(elapsed_us); });
+  }
+  void key(uint8_t code, bool extended, bool down) override {
+    std::ostringstream text;
+    // The code is in hexadecimal, as the tests write it.
+    text << (extended ? "extended key " : "key ") << std::hex << int{code} << (down ? " down" : " up");
+    add(text.str(), [code, extended, down](pc::Machine& m) {
+      if (down) {
+        m.keyboard().press(code, extended);
+      } else {
+        m.keyboard().release(code, extended);
+      }
+    });
+  }
+  void mouse_moved(int x, int y) override {
+    add("move " + std::to_string(x) + " " + std::to_string(y), [x, y](pc::Machine& m) { m.mouse().host_move(x, y); });
+  }
+  void mouse_button(int index, bool down) override {
+    add("button " + std::to_string(index) + (down ? " down" : " up"),
+        [index, down](pc::Machine& m) { m.mouse().host_button(index, down); });
+  }
+
+  std::vector<std::string> heard;
+  std::vector<Step> steps;
+
+ private:
+  void add(std::string text, Step step) {
+    heard.push_back(std::move(text));
+    steps.push_back(std::move(step));
+  }
+};
 
 // With the rotate count left at 0, the value passed to set_data_rotate only picks the function
 // that joins each written byte with the plane's latch. Plane 0 goes from F0 to F0 AND 3C = 30, and
@@ -109,6 +154,28 @@
   EXPECT_EQ(kb.take_byte(), std::nullopt);
 }
 
+TEST(Keyboard, TheTapHearsTheHostsKeysAndNotTheRepeats) {
+  TapLog tap;
+  pc::Keyboard kb;
+  // Nobody listens yet, so this key must not turn up in the log.
+  kb.press(0x1E, false);
+  kb.release(0x1E, false);
+  kb.set_tap(&tap);
+  kb.press(0x48, true);
+  while (kb.take_byte()) {
+  }
+  kb.advance(pc::Keyboard::kRepeatDelayUs + pc::Keyboard::kRepeatPeriodUs);
+  // The repeats do reach the game. Without this count a silent tap would prove nothing.
+  int makes = 0;
+  while (const auto b = kb.take_byte()) makes += *b == 0x48;
+  EXPECT_EQ(makes, 2);
+  kb.release(0x48, true);
+  kb.press(0x39, false);
+  kb.set_tap(nullptr);
+  kb.release(0x39, false);
+  EXPECT_EQ(tap.heard, (std::vector<std::string>{"extended key 48 down", "extended key 48 up", "key 39 down"}));
+}
+
 TEST(Mouse, ResetReportsPresenceAndRangesClampEveryPosition) {
   pc::MouseDriver absent(false);
   EXPECT_EQ(absent.reset(), 0);
@@ -134,6 +201,25 @@
   EXPECT_EQ(mouse.read().buttons, 2);
 }
 
+TEST(Mouse, TheTapHearsTheHostsMovesUnclampedAndNotTheGamesOwn) {
+  TapLog tap;
+  pc::MouseDriver mouse(true);
+  mouse.set_tap(&tap);
+  mouse.set_horizontal_range(0, 308);
+  mouse.set_vertical_range(0, 183);
+  mouse.host_move(400, -5);
+  // The game sees the position held inside the ranges, the tap the one that the host gave.
+  EXPECT_EQ(mouse.read().x, 308);
+  EXPECT_EQ(mouse.read().y, 0);
+  mouse.set_position(10, 20);  // the game's doing, so not input
+  mouse.host_button(1, true);
+  mouse.host_button(1, false);
+  mouse.set_tap(nullptr);
+  mouse.host_move(50, 60);
+  EXPECT_EQ(mouse.read().x, 50);
+  EXPECT_EQ(tap.heard, (std::vector<std::string>{"move 400 -5", "button 1 down", "button 1 up"}));
+}
+
 // Gives each test its own folder tree, with a data folder holding one six-byte file. The process
 // number and test name in the path keep parallel runs apart. The drive folders A and B are not
 // made here.
@@ -214,6 +300,30 @@
   // The handle is closed before the size is taken, so the check sees the finished file.
   dos.close(h);
   EXPECT_EQ(std::filesystem::file_size(root_ / "A" / "GAME.DAT"), 4u);
+}
+
+TEST(Machine, TheInputTapHearsClockKeysAndMouseInTheHostsOrder) {
+  std::ostringstream console;
+  pc::MachineConfig config;
+  config.console = &console;
+  TapLog tap;
+  pc::Machine machine(config);
+  machine.set_elapsed_us(1'000);  // before the tap is set
+  machine.set_input_tap(&tap);
+  machine.keyboard().press(0x39, false);
+  machine.set_elapsed_us(2'000);
+  // The clock does not move forward here, so neither call is heard.
+  machine.set_elapsed_us(2'000);
+  machine.set_elapsed_us(1'500);
+  machine.mouse().host_move(100, 50);
+  machine.mouse().host_button(0, true);
+  machine.set_elapsed_us(3'000);
+  machine.keyboard().release(0x39, false);
+  machine.set_input_tap(nullptr);
+  machine.set_elapsed_us(4'000);
+  machine.mouse().host_button(0, false);
+  EXPECT_EQ(tap.heard, (std::vector<std::string>{"key 39 down", "clock 2000", "move 100 50", "button 0 down",
+                                                 "clock 3000", "key 39 up"}));
 }
 
 TEST(Machine, EquipmentWordTickCountAndKeyboardInterrupt) {
@@ -259,4 +369,45 @@
   EXPECT_THROW(one.terminate(3), pc::Terminated);
 }
 
+TEST(Machine, ASessionPlayedAgainFromItsTapLooksTheSameToTheGame) {
+  std::ostringstream console;
+  pc::MachineConfig config;
+  config.console = &console;
+  TapLog tap;
+  pc::Machine first(config);
+  first.set_input_tap(&tap);
+  // The key is held for longer than the repeat delay, and the move goes past the right edge.
+  first.set_elapsed_us(20'000);
+  first.keyboard().press(0x48, true);
+  first.set_elapsed_us(600'000);
+  first.keyboard().release(0x48, true);
+  first.mouse().host_move(400, 50);
+  first.mouse().host_button(0, true);
+  first.set_elapsed_us(10'000'000);
+
+  pc::Machine second(config);
+  for (const auto& step : tap.steps) step(second);
+
+  // Reads the keyboard as a game would, for more retraces than the session has key events.
+  const auto read_keys = [](pc::Machine& m, std::vector<uint8_t>& seen) {
+    m.set_vector(pc::Machine::kKeyboardInterrupt, [&m, &seen] { seen.push_back(m.in(0x60)); });
+    for (int i = 0; i < 20; ++i) m.wait_vertical_retrace();
+  };
+  std::vector<uint8_t> first_seen;
+  std::vector<uint8_t> second_seen;
+  read_keys(first, first_seen);
+  read_keys(second, second_seen);
+  // Two empty lists would be equal as well, so the ends of the first are checked too.
+  ASSERT_FALSE(first_seen.empty());
+  EXPECT_EQ(first_seen.front(), 0xE0);
+  EXPECT_EQ(first_seen.back(), 0xC8);
+  EXPECT_EQ(second_seen, first_seen);
+
+  EXPECT_EQ(first.mouse().read().x, 319);
+  EXPECT_EQ(second.mouse().read().x, first.mouse().read().x);
+  EXPECT_EQ(second.mouse().read().y, first.mouse().read().y);
+  EXPECT_EQ(second.mouse().read().buttons, first.mouse().read().buttons);
+  EXPECT_EQ(second.tick_count(), first.tick_count());
+}
+
 }  // namespace
